Interpreting a model's memory mapping is spread over too many places. Map, the page cache rebuild and the slow byte paths each call MapChecked and judge its answer themselves, while ReadBlock and WriteBlock repeat the same range check and copy loop. The rebuild also asks about every 1 KB page separately for reads and for writes, even where one mapping covers several pages.

Please bring this together, so that the rule for an unmapped address exists once and a mapping that spans several pages is looked up once per rebuild. Results seen by callers must not change.

The central contract in this code is what a model's MapChecked returns: a run length and a pointer, where a run below 1 or a null pointer means that nothing is mapped. Map already turns that into a clean answer, either a positive run with a valid pointer or -1. The trouble is that Map is not the only function that asks. RefreshFastTables, ReadSlow and WriteSlow call MapChecked directly, and each applies its own version of the test.

The three versions agree today, but only because each was written carefully. Map tests run < 1 || !p, the slow paths test >= 1 && p, and the rebuild compares the run with exactly 1024 and lets a null p fall through as an uncached page. Anyone who refines the meaning of an unmapped answer has to find all of them, and a missed one would make byte accesses disagree with block copies at the same address.

The block copies have the same kind of duplication. ReadBlock and WriteBlock carry identical range checks and an identical loop, and they differ only in the mode they pass to Map and in the direction of the memcpy. The comments that explain why a block never wraps and why the loop ends stand only in ReadBlock, so a reader of WriteBlock has to know to look there.

The rebuild has a cost as well. It makes 64 calls for reads and 64 for writes, always with a length of 1024, so 128 virtual calls per rebuild. The 256 KB maps rebuild on every write to their paging register, so this is not only a start-up cost. When a model maps 4 KB at once, four consecutive calls return pieces of an answer that a single longer request would give whole.

I therefore make Map the only function here that calls MapChecked. The slow paths become a call to Map with a length of 1 and a test for a positive run. Map clears the caller's pointer first and sets it only on success, so a positive run always comes with a usable pointer and no second null test is needed. The alternative is a small predicate shared by all the MapChecked callers, but that would still leave four places that have to remember to use it, so routing everything through Map is the stronger choice.

This has a small price: a slow byte access now also passes Map's address, length and mode checks. They are a few integer comparisons on a path that already makes a virtual call, and cached pages never reach it. The results cannot differ, because ReadByte and WriteByte reject addresses above FFFFh before they consult the cache, and both modes are valid ones.

For the cache I write one local function, FillPages, that fills one table for one mode. It asks Map for everything from the current page up to the end of the address space. If the run is shorter than 1024, that page gets a null entry and the walk moves on by one page. Otherwise each complete 1024 bytes of the run fills one entry, with the pointer advancing alongside. Calling it once for fastRead and once for fastWrite removes the paired statements from the rebuild.

Filling several entries from one answer is sound because of what a run means: the bytes lie contiguously behind the pointer with one mapping. If a run starts on a page boundary and covers 4096 bytes, the second page starts at the pointer plus 1024, which is also what a separate request at that address should give. Map already accepts lengths up to 10000h, so the longer request is within what every model has to handle.

Take a 4 KB page of ChipMemory12 that is readable and starts at 0000h. Under the present lines the read side makes four calls, for 0000h, 0400h, 0800h and 0C00h, and each returns min(1024, 1000h - offset), which is 1024. Under the new lines one request returns 1000h bytes and fills entries 0 to 3 with p, p + 1024, p + 2048 and p + 3072. The entries are the same and the call count falls from four to one. A model with 1 KB tables probably still answers page by page, so it gains nothing there but loses nothing either.

The tail of a run needs care. Suppose a mapping starts on a page boundary and ends 1500 bytes later. The first 1024 bytes fill one entry, and the remaining 476 bytes end the inner loop without touching the next entry. The outer loop then asks again from the next page boundary, gets a run of 476 and stores null, which is what the present comparison with 1024 also yields. The Consul exchange, with at most 16 bytes per run, takes the null branch in the same way and stays on the slow path.

For the block copies I use a local template, CopyRuns, which owns the range check and the loop and takes the memcpy as a callable. It tracks one count of bytes done instead of moving an address, a length and a buffer pointer together. The null checks on destination and source stay in ReadBlock and WriteBlock, since only those functions know their buffers. A template keeps the callable inlinable and needs no declaration in the class, so the header stays as it is.

The range check becomes address < 0, length < 1 or length > kAddressSpace - address. It rejects the same inputs as the present five comparisons. WriteBlock at FFFFh with length 2 fails today because FFFFh + 2 exceeds 10000h, and it fails afterwards because 2 is more than the one byte left. Address 10000h with length 1 fails today on the address test, and afterwards because no bytes are left. Since a negative address is tested first, the subtraction cannot overflow.

The partial-copy behaviour has to survive too. If a WriteBlock crosses from RAM into an area that takes no writes, the runs before that point are written and the function returns false. CopyRuns returns at the first failing Map call, after the earlier runs have already been handed to the callable, so callers see the same bytes and the same result. The loop still ends because every run is at least 1 and at most the length still to copy.

Tests should pin equivalence rather than call counts. For each model, in and out of the reset map and with allRam and remap set both ways where they apply, ReadByte at every address should match a Map request of length 1, with FFh where Map returns -1. The same sweep for WriteByte would catch a pointer advanced wrongly inside a long run. Block copies deserve cases that end exactly at FFFFh, go one byte past it, and stop at an unmapped run after a successful one.

@@ -1,13 +1,61 @@
 /*
  * Holds the model-independent part of the address space: buffer allocation, argument checks around
  * each model's MapChecked, the cache of 64 page pointers behind ReadByte and WriteByte, and block
- * copies built from Map runs. Models set their own tables and then call RefreshFastTables.
+ * copies built from Map runs. Only Map calls MapChecked; the cache and the slow paths ask Map.
+ * Models set their own tables and then call RefreshFastTables.
  * SetAllRam and SetRemap refresh the cache too, since both flags change what MapChecked returns.
  */
 #include "ChipMemory.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int kAddressSpace = 0x10000;
+constexpr int kPageSize = 1024;   // the page that ReadByte and WriteByte index the cache by
+constexpr int kPageCount = kAddressSpace / kPageSize;
+
+// Fills the cache of one mode from Map runs; a run over several pages is asked for only once.
+void FillPages(ChipMemory& memory, uint8_t** pages, int mode)
+{
+    int page = 0;
+    while (page < kPageCount) {
+        int address = page * kPageSize;
+        uint8_t* p = nullptr;
+        int run = memory.Map(address, kAddressSpace - address, &p, mode);
+        // A page is cached only when one mapping covers all its bytes from its start. A 4 KB
+        // ChipMemory12 page gives 1000h bytes and fills four entries, but the Consul exchange
+        // gives at most 16 and stays on the slow path.
+        if (run < kPageSize)
+            pages[page++] = nullptr;
+        for (; run >= kPageSize; run -= kPageSize, p += kPageSize)
+            pages[page++] = p;
+    }
+}
+
+// Calls copyRun(pointer, offset in the block, run) for each Map run of the block.
+template <typename CopyRun>
+bool CopyRuns(ChipMemory& memory, int address, int length, int mode, CopyRun copyRun)
+{
+    // Rejecting a block that ends past FFFFh means it never wraps, unlike ReadWord and WriteWord.
+    if (address < 0 || length < 1 || length > kAddressSpace - address)
+        return false;
+    int done = 0;
+    while (done < length) {
+        uint8_t* p = nullptr;
+        // Each run is at most the rest of the block, so the loop ends; runs copied before a
+        // failing one stay copied.
+        int run = memory.Map(address + done, length - done, &p, mode);
+        if (run < 0)
+            return false;
+        copyRun(p, done, run);
+        done += run;
+    }
+    return true;
+}
+
+} // namespace
 
 // The ROM size is clamped to 4-16 KB (1 becomes 4, 40 becomes 16). Members are initialized in
 // declaration order (romKB, romSize, ramSize), so romSize already sees the clamped romKB.
@@ -28,15 +76,16 @@
 {
     if (pointer)
         *pointer = nullptr;
-    // These checks mean MapChecked only ever sees an address of 0000h-FFFFh, a length of 1-10000h
-    // and a known mode.
+    // Every request to a model passes through here, so MapChecked only ever sees an address of
+    // 0000h-FFFFh, a length of 1-10000h and a known mode.
     if (address < 0 || address > 0xFFFF || length < 1 || length > 0x10000)
         return -1;
     if (mode != kRead && mode != kWrite)
         return -1;
     uint8_t* p = nullptr;
     int run = MapChecked(address, length, &p, mode);
-    // A model that returns 0 or no pointer counts as unmapped.
+    // A model that returns 0 or no pointer counts as unmapped. Callers test the run alone, since a
+    // positive run always has a pointer.
     if (run < 1 || !p)
         return -1;
     if (pointer)
@@ -46,69 +95,40 @@
 
 void ChipMemory::RefreshFastTables()
 {
-    for (int i = 0; i < 64; ++i) {
-        uint8_t* p = nullptr;
-        // A page is cached only when one mapping covers all 1024 bytes from its start. A 4 KB
-        // ChipMemory12 page gives min(1024, 1000h - offset) = 1024 and is cached, but the Consul
-        // exchange gives at most 16 and stays on the slow path.
-        fastRead[i] = MapChecked(i << 10, 1024, &p, kRead) == 1024 ? p : nullptr;
-        p = nullptr;
-        fastWrite[i] = MapChecked(i << 10, 1024, &p, kWrite) == 1024 ? p : nullptr;
-    }
+    FillPages(*this, fastRead, kRead);
+    FillPages(*this, fastWrite, kWrite);
 }
 
 uint8_t ChipMemory::ReadSlow(int address)
 {
     uint8_t* p = nullptr;
     // An unmapped read gives FFh.
-    return MapChecked(address, 1, &p, kRead) >= 1 && p ? *p : 0xFF;
+    return Map(address, 1, &p, kRead) > 0 ? *p : 0xFF;
 }
 
 void ChipMemory::WriteSlow(int address, uint8_t value)
 {
     uint8_t* p = nullptr;
-    if (MapChecked(address, 1, &p, kWrite) >= 1 && p)
+    if (Map(address, 1, &p, kWrite) > 0)
         *p = value;
 }
 
 bool ChipMemory::ReadBlock(uint8_t* destination, int address, int length)
 {
-    // Rejecting address + length > 10000h means a block never wraps past FFFFh, unlike ReadWord
-    // and WriteWord.
-    if (!destination || address < 0 || address > 0xFFFF || length < 1 || length > 0x10000 ||
-        address + length > 0x10000)
+    if (!destination)
         return false;
-    while (length > 0) {
-        uint8_t* p = nullptr;
-        // Each run is at most length, so the loop ends; runs copied before a failing one stay
-        // copied.
-        int run = Map(address, length, &p, kRead);
-        if (run < 0)
-            return false;
-        std::memcpy(destination, p, run);
-        destination += run;
-        address += run;
-        length -= run;
-    }
-    return true;
+    return CopyRuns(*this, address, length, kRead, [destination](uint8_t* p, int offset, int run) {
+        std::memcpy(destination + offset, p, run);
+    });
 }
 
 bool ChipMemory::WriteBlock(int address, const uint8_t* source, int length)
 {
-    if (!source || address < 0 || address > 0xFFFF || length < 1 || length > 0x10000 ||
-        address + length > 0x10000)
+    if (!source)
         return false;
-    while (length > 0) {
-        uint8_t* p = nullptr;
-        int run = Map(address, length, &p, kWrite);
-        if (run < 0)
-            return false;
-        std::memcpy(p, source, run);
-        source += run;
-        address += run;
-        length -= run;
-    }
-    return true;
+    return CopyRuns(*this, address, length, kWrite, [source](uint8_t* p, int offset, int run) {
+        std::memcpy(p, source + offset, run);
+    });
 }
 
 bool ChipMemory::LoadRom(const uint8_t* data, int length)
